The polynomial fit window reports a fit only as numbers: the coefficients, the residual variance and r², plus the r² bars over the degrees. None of these shows whether the polynomial follows the data or swings between the cases, which a high degree can do while r² still looks good. Add a "Show Curve" button that draws the fitted cases with the polynomial on show through them, in the side window that the histogram uses. A second press closes that window, a new degree also closes it, and with no fit the button only beeps.

The buttons in this window lead to numbers or to a summary of numbers. Show All r^2 gives bars over the degrees, and Calculate Y evaluates the polynomial at one typed X. Nothing puts the polynomial next to the cases it was fitted to. That matters because r² measures the fit only at the cases, so a polynomial that swings widely between two clusters of X can still score well.

The side window, kSideWindow, is the natural place for a drawing. It is already shared by the r² bars and the Calculate Y box, and the handler for a new degree closes it before fitting again, so a drawing there cannot outlive the degree it describes. A window number of its own would need its own close-box handling and its own closing at every point where the fit changes. Sharing means that the curve and the histogram cannot be up together, which I accept.

The sharing does affect Show All. Its handler tests only whether kSideWindow exists, so with the curve up, a press on Show All closes the curve, and the next press opens the histogram. Show All already treats whatever is in that window this way, so I give Show Curve the same toggle. The comments that name the two users of the window then become false and have to mention the curve too.

The drawing takes its channels from LastPolynomial, through xChannel and yChannel, and not from the current channel roles. The picture must match the fit on show, and the fit carries the channels it was made from. The cases come from BeginBlock to EndBlock, which is the range the fit was given, probably unchanged while this window waits. I limit that range to the samples that exist and start no earlier than case 1, because entry 0 of a channel holds no sample. A case with a gap in X or Y is left out, as the fit leaves it out.

For the curve itself I use LastPolynomial.at and not the power coefficients. The power coefficients are meant for showing only: evaluated in raw X far from zero they cancel, while the orthogonal form does not. A curve drawn from them could miss the points on, say, a time channel with large values, and the picture would blame the fit for an error of the drawing. One evaluation per pixel column is enough, which is 229 points across the plot.

The vertical scale needs a decision. Scaling to the data alone would push a swinging curve out of the frame, and I would then have to clip it or break it off. Clipping hides exactly what the picture is for. I therefore let the range cover both the cases and the curve. A wild degree then flattens the points, and that is an honest view of it. The lowest and highest values on each axis are written beside the plot, so the scale is readable.

Take X from 0 to 10 in whole steps with Y = X², fitted at degree 2. At present the user can read the coefficients and an r² of about 1, and has no view of the shape. With the new drawing, the plot frame runs from 84 to 320 across and from 30 to 230 down, with 4 pixels kept free inside it. X = 0 falls on column 88 and X = 10 on column 316. The case X = 5, Y = 25 lands at column 202 and row 178, and the blue curve passes through it.

A level Y channel is the awkward case for the scale. If every Y is 5, the lowest and highest values are equal, or differ only by the rounding of the fit. Dividing by that difference would give no position at all, or would blow rounding noise up to the full height. When the spread is at most 1e-9 of the largest magnitude, I widen the range by a twentieth of that magnitude on each side. The range becomes 4.75 to 5.25, and the line sits at row 130, halfway down. Samples are f32, whose neighbouring values differ by far more than 1e-9 in relative terms, so a real difference does not trip this. A channel that is zero throughout gets a range of -1 to 1.

X needs no such widening. A degree is refused when the block has too few different X values to carry it, so a fitted polynomial has at least two of them. I still check that the highest X lies above the lowest and beep if it does not, which also covers a range without a usable case.

A block can hold millions of cases, since a file may have up to 6,100,000. Painting a rectangle for each would be slow and mostly wasted, because the plot has only 236 by 200 pixels. Thinning to every n-th case would be quick but could drop the one outlier the user wants to see. I keep one flag per pixel instead and paint a dot only the first time a case lands there. Every fitted case is represented, and the number of dots is bounded by the plot area.

The curve is stroked after the dots, in the same blue that the histogram uses for the degree on show, so it stays visible over a dense cloud. When the drawing is done, window 6 is brought forward and made the output window again. Later drawing and control calls act on the output window, so leaving it on the side window would send them to the wrong place.

The new button needs a free number and a free spot. The numbers 1 to 7 are taken by the other push buttons and 40 by the degree popup, so it gets 8. Calculate Y ends at 260 on the row from 250 to 272, so a button from 270 to 380 fits beside it. Without a fitted polynomial the button only beeps, as Calculate Y does, unless the side window is up, in which case the press closes that window.

The command still starts through FITPOLYNOMIAL with no arguments, and the values recorded for a script do not depend on this button. It only reads the fit and the samples, so the coefficients, the variance, r² and any channel made afterwards are unaffected by pressing it.

A test should open the tool on a small file with a known parabola, press button 8, and check that window 44 exists and that the canvas is blue at a column and row computed from the polynomial. A second press should close the window, and so should choosing another degree. A level Y channel should put the line at the middle row. A refused fit should leave window 44 closed after the press.

@@ -1,10 +1,13 @@
 // "Polynomial Curve Fitting" (window 6): a polynomial of one channel on another over the
-// block, its r² over the degrees (window 44), Y for a typed X, and the polynomial as a new
-// channel. Everything shown and stored comes from the fit on show.
+// block, its r² over the degrees (window 44), its curve through the cases fitted (window 44
+// too), Y for a typed X, and the polynomial as a new channel. Everything shown and stored
+// comes from the fit on show.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/channel_roles.h"
 #include "core/colors.h"
@@ -39,11 +42,11 @@
 
 namespace {
 
-// Window 6 holds the fit. Window 44 is shared by the r² bars and the Calculate Y box, so closing
-// kSideWindow closes whichever of the two is up.
+// Window 6 holds the fit. Window 44 is shared by the r² bars, the curve and the Calculate Y box,
+// so closing kSideWindow closes whichever of the three is up.
 constexpr int kWindow = 6, kSideWindow = 44;
 constexpr int kDone = 1, kNewXY = 2, kNewChannel = 3, kShowAll = 4, kPrint = 5, kHelp = 6, kCalcY = 7,
-              kDegreePopup = 40;
+              kShowCurve = 8, kDegreePopup = 40;
 // Field 110 holds the constant term and fields 101 to 109 hold the coefficients of powers 1 to 9
 // (100 + power). All of 101 to 110 are rebuilt on each showFit.
 constexpr int kVariance = 111, kR2 = 112, kXLabel = 113, kYLabel = 114, kMeanX = 115, kMeanY = 116,
@@ -174,6 +177,7 @@
   rt::FBButton(kPrint, PortForResultsOutput != 0 ? 1 : 0, "Print", {10, 250, 90, 272}, 1);
   rt::FBButton(kHelp, 1, "?", {100, 250, 130, 272}, 1);
   rt::FBButton(kCalcY, 1, "Calculate Y", {140, 250, 260, 272}, 1);
+  rt::FBButton(kShowCurve, 1, "Show Curve", {270, 250, 380, 272}, 1);
 }
 
 // Sits 6 pixels right of window 6, pulled left to keep a 4-pixel margin on screen, and top-aligned
@@ -259,6 +263,79 @@
   showFit();
   showSeries(s);
   skid();
+  rt::bringWindowForward(kWindow);
+  rt::setOutputWindow(kWindow);
+}
+
+// The cases fitted as dots, with the polynomial on show drawn through them.
+void showCurve(int f) {
+  const PolynomialFit& p = LastPolynomial;
+  // The channels of the fit itself, over the block it was made on; entry 0 holds no sample.
+  const auto x = samplesOf(f, p.xChannel), y = samplesOf(f, p.yChannel);
+  const int32_t first = std::max<int32_t>(BeginBlock.inUse(), 1);
+  const int32_t last = std::min<int32_t>(EndBlock.inUse(), int32_t(std::min(x.size(), y.size())) - 1);
+  const auto drawn = [&](int32_t k) { return std::isfinite(x[size_t(k)]) && std::isfinite(y[size_t(k)]); };
+  double lowX = std::numeric_limits<double>::infinity(), highX = -lowX, lowY = lowX, highY = -lowX;
+  for (int32_t k = first; k <= last; ++k) {
+    if (!drawn(k)) continue;
+    lowX = std::min(lowX, double(x[size_t(k)]));
+    highX = std::max(highX, double(x[size_t(k)]));
+    lowY = std::min(lowY, double(y[size_t(k)]));
+    highY = std::max(highY, double(y[size_t(k)]));
+  }
+  if (!(highX > lowX)) {
+    bzot();
+    return;
+  }
+  // The extremes lie 4 pixels inside the frame, so that the dots on them stay whole.
+  const rt::Rect plot{84, 30, 320, 230};
+  const int inset = 4, columns = plot.width() - 2 * inset, rows = plot.height() - 2 * inset;
+  // One point for each pixel column. The Y range takes the curve in too: a swing between the
+  // cases is what the drawing is for.
+  std::vector<rt::PointF> curve;
+  for (int i = 0; i <= columns; ++i) {
+    const double v = p.at(lowX + (highX - lowX) * i / columns);
+    if (!std::isfinite(v)) continue;
+    curve.push_back({double(plot.left + inset + i), v});
+    lowY = std::min(lowY, v);
+    highY = std::max(highY, v);
+  }
+  // A level Y leaves nothing, or only rounding, between its extremes: it is drawn halfway up.
+  const double size = std::max(std::abs(lowY), std::abs(highY));
+  if (highY - lowY <= 1e-9 * size) {
+    const double room = size > 0.0 ? 0.05 * size : 1.0;
+    lowY -= room;
+    highY += room;
+  }
+  const auto across = [&](double v) { return plot.left + inset + (v - lowX) / (highX - lowX) * columns; };
+  const auto down = [&](double v) { return plot.bottom - inset - (v - lowY) / (highY - lowY) * rows; };
+  rt::openWindow(kSideWindow, "Polynomial Curve", besideWindow6(330, 283), rt::kDocumentWindowClass,
+                 rt::kAttrCloseBox);
+  rt::setWindowBackground(kSideWindow, LightGray);
+  SetTextStyle(KestrixFont, 10, 0);
+  rt::FBEditField(1, "Y: " + RetrieveLabel(p.yChannel), {84, 10, 320, 25}, 7);
+  rt::FBEditField(2, shown(highY), {2, 27, 81, 41}, 7, 2);
+  rt::FBEditField(3, shown(lowY), {2, 219, 81, 233}, 7, 2);
+  rt::FBEditField(4, shown(lowX), {84, 234, 200, 248}, 7);
+  rt::FBEditField(5, shown(highX), {204, 234, 320, 248}, 7, 2);
+  rt::FBEditField(6, "X: " + RetrieveLabel(p.xChannel), {84, 254, 320, 269}, 7);
+  rt::foreColor(VeryLightGray);
+  rt::paintRect(plot);
+  // A long block has far more cases than the plot has pixels: each place is painted once.
+  std::vector<bool> inked(size_t(plot.width() * plot.height()));
+  rt::foreColor(darkGray);
+  for (int32_t k = first; k <= last; ++k) {
+    if (!drawn(k)) continue;
+    const int h = int(std::lround(across(x[size_t(k)]))), v = int(std::lround(down(y[size_t(k)])));
+    const size_t place = size_t((v - plot.top) * plot.width() + h - plot.left);
+    if (inked[place]) continue;
+    inked[place] = true;
+    rt::paintRect({h - 1, v - 1, h + 2, v + 2});
+  }
+  for (rt::PointF& q : curve) q.y = down(q.y);
+  rt::strokePolyline(curve.data(), curve.size(), 2.0, RGBblue, true);
+  rt::foreColor(RGBblack);
+  rt::frameRect(plot);
   rt::bringWindowForward(kWindow);
   rt::setOutputWindow(kWindow);
 }
@@ -393,8 +470,8 @@
       switch (id) {
         case kDegreePopup:
           gDegree = std::clamp(rt::controlValueIn(kWindow, kDegreePopup), 1, kMostPolyDegree);
-          // The side window is closed so no histogram or Calculate Y box is left describing the
-          // previous degree.
+          // The side window is closed so no histogram, curve or Calculate Y box is left describing
+          // the previous degree.
           rt::closeWindow(kSideWindow);
           fit(f, gDegree);
           skid();
@@ -422,10 +499,16 @@
           rt::setButtonState(kNewChannel, nChannels[f] < kMaxChannels ? 1 : 0);
           break;
         case kShowAll:
-          // Show All toggles: a second press closes the histogram, or the Calculate Y box, if
-          // either is up.
+          // Show All toggles: a second press closes the histogram, or the curve or the Calculate Y
+          // box, if one of them is up.
           if (rt::windowExists(kSideWindow)) rt::closeWindow(kSideWindow);
           else showAll(f);
+          break;
+        case kShowCurve:
+          // Toggles as Show All does; without a fit there is no curve, so it only beeps.
+          if (rt::windowExists(kSideWindow)) rt::closeWindow(kSideWindow);
+          else if (LastPolynomial.fitted()) showCurve(f);
+          else bzot();
           break;
         case kPrint: printAnalysisReport('p'); break;
         case kHelp: OpenHelpBook(); break;
